Making a text's stamp takes working room for the whole line where only the ink matters. Every glyph that the thread does not keep whole is drawn on a cleared image as large as the line, and that image is then read row by row. Layering the runs afterwards fills a byte and a flag for each pixel of the box round all the ink, and the thread holds on to that room. Long or large texts pay most for this. The work and memory should follow the glyphs and the rows' inked spans instead. Painted pixels and the size limits must stay as they are.

The constructor has two ways to get a glyph's coverage. If `CoverageOfGlyph` returns it with `whole` set, `Place` moves the kept runs into position and no image is needed. Otherwise the glyph is drawn on `glyph`, an image of `width` by `height` pixels, which is the size of the whole line.

That second way is expensive for what it yields. For each such glyph the entire image is filled with 0, one glyph is drawn on it, and every row is visited. `Clear` compares the pixels outside the glyph's columns with zeros in bulk, which makes the reading cheaper, but the fill and the comparison still grow with the line. The cost is the number of such glyphs times the area of the line.

`Layer` has a similar habit. It assigns `first`, one byte for each pixel of `box_`, and `covered`, one flag for each pixel, then scans every row of `first` from both ends to find its span, and finally copies the spans into `rows_`. Both vectors are `thread_local`, so their capacity stays with the thread. The constructor accepts images up to 4096 by 1024, so one large text can leave roughly 4 MB of bytes there, plus the flags.

For the drawing, I give each glyph a room of its own: its box rounded out to whole pixels, widened by `kMargin` and cut to the line's image. A kept glyph is already placed at whole-pixel distances from where it was drawn, so this file already relies on a glyph painting the same coverage after a whole-pixel move. `DrawAlone` relies on the same property when it subtracts the room's top left corner from `at`.

A fixed small room would not be enough. A glyph comes here because its kept coverage is not `whole`, which means its ink reached the edge of the room it was drawn in. Today such a glyph can still give a usable stamp, provided its ink stays off the edge of the line's image. So when ink lies on a side of the room that is inside the line's image, I double the margin and draw again. Ink on a side that is also the line image's own side makes the stamp unusable, exactly as ink on that edge does now. The loop ends because the room eventually equals the line's image, where every side is an outer one.

Take a line image of 1200 by 18 pixels and a glyph whose box covers columns 600 to 607 and rows 3 to 14. The present code fills and checks 21,600 pixels for it. The new room covers columns 597 to 610 and rows 0 to 17, which is 252 pixels. If the ink runs on to column 611, column 610 is inked, so the margin becomes 6 and the room reaches column 613. That side is clear, and the ink up to column 611 is read as before.

One difference in principle remains. Ink separated from the rest of the glyph by a completely clear side of the room would be missed, whereas the full image would show it. It would have to lie more than three pixels outside the glyph's own box and be detached from everything nearer. The kept coverage makes the same assumption when it judges `whole` by the edge of its room, so I accept it here too.

A glyph without a box, such as a space, adds nothing to `bounds` and may therefore stand outside the line's image. Its room is then empty after the cut, and an empty `QImage` is null, which would wrongly make the stamp unusable. In that case I fall back to the whole line's image, which gives the result of today at the cost of today. Glyphs with a real box always overlap the image, because `bounds` includes them.

The image is now allocated for each drawn glyph rather than once for the line. I considered one reusable image, but rooms differ in size from glyph to glyph, and their sides would then have to be tracked separately from the image. These glyphs are probably few, since most are served by the kept coverage, so a small allocation for each is a fair price.

For `Layer`, the runs themselves already tell me each row's span: it goes from the smallest `run.x` to the largest `run.x + run.length`. `AddRow` stores only pixels with coverage other than 0, and kept runs are covered stretches as well, so both ends of that span are inked and no trimming is needed. I can therefore lay out `rows_` before touching any coverage, give it exactly the right number of bytes, all 0, and write the first blends directly into their final place.

The same fact makes `covered` unnecessary. A byte other than 0 in the row's span means an earlier glyph covered that pixel, so later coverage goes to `again_`. Even if a run did hold a 0, the painting would not change, because coverage 0 leaves its pixel as it is. Sorting the runs by row and using a single row buffer would also save memory, but it would add a sort and a copy, and it would reorder `again_`. Visiting `glyphs.runs` in its existing order keeps the later blends in glyph order.

Suppose one row has a run at x 2 with coverages 10, 200, 200, 90, and then a second glyph's run at x 5 with 60, 255, 30. Today the row of `first` ends up with 10, 200, 200, 90, 255, 30 between zeros, and `again_` receives one run at x 5 of length 1 with coverage 60. Under the new lines the span is 2 to 8, its six bytes take the same values, and `again_` receives the same run. If the box is 60 by 12, the 720 bytes and 720 flags of working room disappear, leaving one small `RowSpan` for each row.

Some things follow from this. `Clear` loses its only use, and `<cstring>` goes with it. `std::pair` is replaced by `RowSpan`, which also remembers where the row's bytes begin, so `<utility>` goes too. The limits on `width` and `height` stay, because relaxing them would change which texts get stamps, and that is a separate decision.

Tests should pin down the painted pixels. `StampsMatchTheGlyphs` already compares stamped and drawn text with letter spacing that makes glyphs share pixels, so it exercises the new `Layer`. I would add a comparison for a glyph whose ink goes past its box by more than `kMargin`, in the middle of a long line, and one for a line with a trailing space. A box with blank rows between inked ones, such as a line with an accent well above its letter, would also check that empty spans are skipped.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi/glyph_coverage.h"
@@ -18,20 +16,68 @@
 namespace platform::gdi {
 namespace {
 
-// Whether the pixels are all 0, compared at once: the stamp's pixels are read one by one only
-// where a glyph's ink can be.
-bool Clear(const QRgb* pixels, int count) {
-  static constexpr int kChunk = 4096;
-  static constexpr QRgb kNone[kChunk] = {};
-  for (; count > 0; pixels += kChunk, count -= kChunk) {
-    if (std::memcmp(pixels, kNone, static_cast<std::size_t>(std::min(count, kChunk)) * sizeof(QRgb)) != 0) return false;
-  }
-  return true;
-}
-
 // Room round the glyphs' boxes for their anti-aliased edges; ink on the margin's edge means a
 // glyph reached beyond it, and the stamp is not used.
 constexpr int kMargin = 3;
+
+// Whether any of the count pixels, each step after the one before, has ink: a side of an image.
+bool Inked(const QRgb* pixels, int count, qsizetype step) {
+  for (int i = 0; i < count; ++i) {
+    if (qAlpha(pixels[i * step]) != 0) return true;
+  }
+  return false;
+}
+
+// A glyph drawn alone, and the part of the line's image that its own image stands for.
+struct LoneGlyph {
+  QImage image;
+  QRect room;
+};
+
+// Draws the run's one glyph as drawing it at `at` in the line's image would, but only in a room
+// round its box (in that image's pixels), widened until no ink lies on the room's sides. False
+// where ink lies on the line's image's own edge, or where the glyph cannot be drawn as needed.
+bool DrawAlone(const QGlyphRun& one, const QPointF& at, const QRectF& box, const QRect& line, LoneGlyph& drawn) {
+  for (int margin = kMargin;; margin *= 2) {
+    QRect room = box.toAlignedRect().adjusted(-margin, -margin, margin, margin) & line;
+    // A glyph without a box can stand outside the line's image: all of that is looked at then.
+    if (room.isEmpty()) room = line;
+    drawn.room = room;
+    drawn.image = QImage(room.size(), QImage::Format_ARGB32_Premultiplied);
+    if (drawn.image.isNull()) return false;
+    drawn.image.fill(0u);
+    {
+      QPainter painter(&drawn.image);
+      if (painter.layoutDirection() == Qt::RightToLeft) return false;
+      painter.setPen(QColor(255, 255, 255));
+      painter.drawGlyphRun(at - QPointF(room.topLeft()), one);
+    }
+    const auto* first = reinterpret_cast<const QRgb*>(drawn.image.constScanLine(0));
+    const auto* last = reinterpret_cast<const QRgb*>(drawn.image.constScanLine(room.height() - 1));
+    const qsizetype stride = drawn.image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const bool above = Inked(first, room.width(), 1);
+    const bool below = Inked(last, room.width(), 1);
+    const bool before = Inked(first, room.height(), stride);
+    const bool after = Inked(first + room.width() - 1, room.height(), stride);
+    if ((above && room.top() == line.top()) || (below && room.bottom() == line.bottom()) ||
+        (before && room.left() == line.left()) || (after && room.right() == line.right()))
+      return false;
+    if (!above && !below && !before && !after) return true;
+  }
+}
+
+// The pixels of a row from its first covered one to its last, and where their bytes begin.
+struct RowSpan {
+  int from = 0;
+  int to = 0;
+  std::size_t at = 0;
+
+  void Take(int start, int end) {
+    const bool empty = from == to;
+    from = empty ? start : std::min(from, start);
+    to = empty ? end : std::max(to, end);
+  }
+};
 
 }  // namespace
 
@@ -52,8 +98,7 @@
   const int width = static_cast<int>(std::ceil(bounds.right())) - left + kMargin;
   const int height = static_cast<int>(std::ceil(bounds.bottom())) - ascent - top + kMargin;
   if (width <= 0 || height <= 0 || width > 4096 || height > 1024) return;
-  // Made for the first glyph not kept by the thread.
-  QImage glyph;
+  const QRect line(0, 0, width, height);
   const QPointF at(-left, -top - glyphs.ascent);
   // Glyph after glyph, from the line's start on its baseline. The thread's own room, kept from
   // stamp to stamp: a pass over a national table's labels makes tens of thousands of these, and
@@ -77,35 +122,18 @@
           return;
         continue;
       }
-      if (glyph.isNull()) glyph = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-      if (glyph.isNull()) return;
+      // Not kept whole: drawn here, in a room of its own within the line's image.
       QGlyphRun one = run;
       one.setGlyphIndexes({indexes[i]});
       one.setPositions({positions[i]});
-      glyph.fill(0u);
-      {
-        QPainter painter(&glyph);
-        if (painter.layoutDirection() == Qt::RightToLeft) return;
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawGlyphRun(at, one);
-      }
-      // The columns the glyph's box (and its margin) covers: a row found clear outside them is
-      // read within them only, the rest of a label's width being nothing for this glyph.
-      const QRectF box = font.boundingRect(indexes[i]).translated(positions[i]);
-      const int from = std::clamp(static_cast<int>(std::floor(box.left())) - left - kMargin, 0, width);
-      const int to = std::clamp(static_cast<int>(std::ceil(box.right())) - left + kMargin, from, width);
-      for (int y = 0; y < height; ++y) {
-        const auto* whole = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-        const bool narrow = Clear(whole, from) && Clear(whole + to, width - to);
-        const int start = narrow ? from : 0;
-        const int count = narrow ? to - from : width;
-        const QRgb* row = whole + start;
-        const bool edge = y == 0 || y == height - 1;
-        if ((edge && std::any_of(row, row + count, [](QRgb pixel) { return qAlpha(pixel) != 0; })) ||
-            qAlpha(whole[0]) != 0 || qAlpha(whole[width - 1]) != 0)
-          return;
+      LoneGlyph lone;
+      if (!DrawAlone(one, at, font.boundingRect(indexes[i]).translated(drawnAt), line, lone)) return;
+      const QRect& room = lone.room;
+      for (int y = 0; y < room.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(lone.image.constScanLine(y));
         const std::size_t before = glyphRuns.runs.size();
-        glyphRuns.AddRow(top + y, left + start, count, [row](int x) { return qAlpha(row[x]); });
+        glyphRuns.AddRow(top + room.top() + y, left + room.left(), room.width(),
+                         [row](int x) { return qAlpha(row[x]); });
         for (std::size_t i = before; i < glyphRuns.runs.size(); ++i) {
           const CoverageRuns::Run& added = glyphRuns.runs[i];
           box_ |= QRect(added.x, added.y, added.length, 1);
@@ -136,52 +164,45 @@
 
 void TextStamp::Layer(const CoverageRuns& glyphs) {
   if (box_.isEmpty()) return;
-  const auto width = static_cast<std::size_t>(box_.width());
-  // The thread's room, kept from stamp to stamp as the glyphs' runs are.
-  thread_local std::vector<std::uint8_t> first;
-  thread_local std::vector<bool> covered;
-  first.assign(width * static_cast<std::size_t>(box_.height()), 0);
-  covered.assign(first.size(), false);
+  // Each row's span, measured from the runs alone. The thread's room, kept from stamp to stamp
+  // as the glyphs' runs are.
+  thread_local std::vector<RowSpan> spans;
+  spans.assign(static_cast<std::size_t>(box_.height()), RowSpan{});
+  const auto spanOf = [this](const CoverageRuns::Run& run) -> RowSpan& {
+    return spans[static_cast<std::size_t>(run.y - box_.top())];
+  };
+  for (const CoverageRuns::Run& run : glyphs.runs) spanOf(run).Take(run.x, run.x + run.length);
+  const auto rows = std::count_if(spans.begin(), spans.end(), [](const RowSpan& span) { return span.from < span.to; });
+  rows_.runs.reserve(static_cast<std::size_t>(rows));
+  std::size_t bytes = 0;
+  for (int y = 0; y < box_.height(); ++y) {
+    RowSpan& span = spans[static_cast<std::size_t>(y)];
+    if (span.from == span.to) continue;
+    span.at = bytes;
+    rows_.runs.push_back(CoverageRuns::Run{box_.top() + y, span.from, span.to - span.from, span.at});
+    bytes += static_cast<std::size_t>(span.to - span.from);
+  }
+  // The first blends go straight to their bytes, all 0 before. The runs hold covered pixels only,
+  // so a byte other than 0 is a pixel that an earlier glyph covered.
+  rows_.cover.assign(bytes, 0);
   for (const CoverageRuns::Run& run : glyphs.runs) {
-    const std::size_t rowAt = static_cast<std::size_t>(run.y - box_.top()) * width;
-    auto pixel = [&](int i) { return rowAt + static_cast<std::size_t>(run.x + i - box_.left()); };
-    auto cover = [&](int i) { return glyphs.cover.begin() + static_cast<std::ptrdiff_t>(run.at) + i; };
+    const RowSpan& span = spanOf(run);
+    std::uint8_t* const first = rows_.cover.data() + span.at + (run.x - span.from);
+    const std::uint8_t* const cover = glyphs.cover.data() + run.at;
     for (int i = 0; i < run.length;) {
-      if (!covered[pixel(i)]) {
-        covered[pixel(i)] = true;
-        first[pixel(i)] = *cover(i);
+      if (first[i] == 0) {
+        first[i] = cover[i];
         ++i;
         continue;
       }
       // Pixels an earlier glyph covered: their blends follow the first ones.
       const int from = i;
-      while (i < run.length && covered[pixel(i)]) ++i;
+      while (i < run.length && first[i] != 0) ++i;
       again_.runs.push_back(CoverageRuns::Run{run.y, run.x + from, i - from, again_.cover.size()});
-      again_.cover.insert(again_.cover.end(), cover(from), cover(i));
-    }
-  }
-  // Kept for as long as the text: each row's span measured first, then laid in exactly the room.
-  thread_local std::vector<std::pair<int, int>> spans;
-  spans.assign(static_cast<std::size_t>(box_.height()), {0, 0});
-  std::size_t rows = 0, bytes = 0;
-  for (int y = 0; y < box_.height(); ++y) {
-    const std::uint8_t* row = first.data() + static_cast<std::size_t>(y) * width;
-    int from = 0, to = box_.width();
-    while (from < to && row[from] == 0) ++from;
-    while (to > from && row[to - 1] == 0) --to;
-    spans[static_cast<std::size_t>(y)] = {from, to};
-    rows += from < to ? 1 : 0;
-    bytes += static_cast<std::size_t>(to - from);
-  }
-  rows_.runs.reserve(rows);
-  rows_.cover.reserve(bytes);
-  for (int y = 0; y < box_.height(); ++y) {
-    const auto [from, to] = spans[static_cast<std::size_t>(y)];
-    if (from == to) continue;
-    const std::uint8_t* row = first.data() + static_cast<std::size_t>(y) * width;
-    rows_.runs.push_back(CoverageRuns::Run{box_.top() + y, box_.left() + from, to - from, rows_.cover.size()});
-    rows_.cover.insert(rows_.cover.end(), row + from, row + to);
-  }
+      again_.cover.insert(again_.cover.end(), cover + from, cover + i);
+    }
+  }
+  // Kept for as long as the text: the rows were given exactly their room, the later blends grew.
   again_.runs.shrink_to_fit();
   again_.cover.shrink_to_fit();
 }
